The width-sharing test runs every row against one list, in which the company column is wider than the tool column. A layout that always wraps the company first would therefore pass, even though the wider of the two is meant to give way. No row covers the stretch where one of the two is down to a word and the other still has room, or a width that exactly matches the least widths. Please cover these cases, including a list whose tool is the wider column, and keep the existing expectations.

The data function of `widthsFollowTheTexts` supplies only `available` and the expected `widths`. The `Needs` passed to `report_columns::fit` are built in the test body, always with natural widths {80, 110, 150, 196, 70, 68} and least widths {80, 90, 100, 50, 70, 68}. Every row therefore describes the same list, with a company column of 150 and a tool column of 110. The row called "the wider of the tool and the company wraps first" states a rule about either column, but it can only ever check the company.

That gap matters because the documented contract of `fit` is symmetric: a shortfall is taken first from the wider of the tool and the company, never below a word, and then from the summary. Suppose an implementation always reduced the company to the tool's width and then reduced both. At 650 the shortfall from 674 is 24, so it would turn 150 into 126 and satisfy the present row. Nothing in the present data would reveal that it had picked a fixed column instead of comparing the two.

The way to express a second list is to make the needs part of the data. I add a `needs` column, declare `Needs` as a metatype beside `Widths` and `Starts`, and fetch it in the body. The alternative is to leave the rows alone and have the body swap the tool and the company and call `fit` a second time. That is shorter, but a failure would then be reported under a row name that talks about the other column. Separate rows keep each expectation readable and each failure named.

The second list, `toolWider`, exchanges the tool and company figures of the first one, both natural and least. With 650 available, the tool drops from 150 to 126 and the company stays at 110, so the expected widths are {80, 126, 110, 196, 70, 68}. With 700 available there are 26 pixels to spare, and each of the two gains 13, giving 163 and 123. At 620 both columns meet at 103, and at 560 they rest at 100 and 90 while the summary shrinks to 152.

The second gap lies between the present rows for 620 and 560. At 620 both columns are 103, which is above both least widths, and at 560 both are already at their least. With 610 available, the tool and the company share 196 pixels. An even split would give 98 each, but the company cannot go below 100, so the tool has to take 96 and the summary stays at 196. A version that clamped the company and charged the missing 2 pixels to the summary would satisfy both present rows and still break the contract. I pin this down for both lists.

Two exact boundaries belong next to it. At 604 the tool and the company have both just reached a word, 90 and 100, and the summary is still whole at 196. At 458 every column is at its least width and the list exactly fills its room. The present row for 300 shows the list staying at 458 when there is less room, but it does not check the width at which that begins.

The total check also has to follow the data. It compares against `std::max(available, 458)`, where 458 is the sum of the one hard-coded set of least widths. Both lists happen to add up to 458, but once the needs vary by row, a literal would silently tie every future list to that sum. I compute it from `needs.least` with `std::accumulate`, which the body already uses for `total`, so the check is just as strict.

I keep every available width even on purpose. With an odd amount to share, one of the two columns has to get the extra pixel, and the contract does not say which, so a row for that would fix an arbitrary choice. The six existing combinations of room and expected widths stay exactly as they are and only gain their list. `fit` itself does not change, and the new expectations follow from its documented order of giving way.

@@ -4,9 +4,11 @@
 
 #include <numeric>
 
+using report_columns::Needs;
 using report_columns::Widths;
 using Starts = std::vector<int>;
 
+Q_DECLARE_METATYPE(Needs)
 Q_DECLARE_METATYPE(Widths)
 Q_DECLARE_METATYPE(Starts)
 
@@ -17,31 +19,52 @@
 
 private slots:
     void widthsFollowTheTexts_data() {
+        QTest::addColumn<Needs>("needs");
         QTest::addColumn<int>("available");
         QTest::addColumn<Widths>("widths");
-        // Natural and least widths of one list, gaps included.
+        // Natural and least widths of two lists, gaps included.
+        const Needs companyWider{.natural = {80, 110, 150, 196, 70, 68},
+                                 .least = {80, 90, 100, 50, 70, 68}};
+        const Needs toolWider{.natural = {80, 150, 110, 196, 70, 68},
+                              .least = {80, 100, 90, 50, 70, 68}};
         QTest::newRow("room to spare goes to the tool and the company")
-            << 700 << Widths{80, 123, 163, 196, 70, 68};
-        QTest::newRow("exactly enough") << 674 << Widths{80, 110, 150, 196, 70, 68};
+            << companyWider << 700 << Widths{80, 123, 163, 196, 70, 68};
+        QTest::newRow("exactly enough")
+            << companyWider << 674 << Widths{80, 110, 150, 196, 70, 68};
         QTest::newRow("the wider of the tool and the company wraps first")
-            << 650 << Widths{80, 110, 126, 196, 70, 68};
+            << companyWider << 650 << Widths{80, 110, 126, 196, 70, 68};
         QTest::newRow("then both, as evenly as they can")
-            << 620 << Widths{80, 103, 103, 196, 70, 68};
+            << companyWider << 620 << Widths{80, 103, 103, 196, 70, 68};
+        QTest::newRow("then the tool alone, once the company is down to a word")
+            << companyWider << 610 << Widths{80, 96, 100, 196, 70, 68};
+        QTest::newRow("both just down to a word, the summary still whole")
+            << companyWider << 604 << Widths{80, 90, 100, 196, 70, 68};
         QTest::newRow("then the summary, once they are down to a word")
-            << 560 << Widths{80, 90, 100, 152, 70, 68};
+            << companyWider << 560 << Widths{80, 90, 100, 152, 70, 68};
+        QTest::newRow("exactly enough for the least widths")
+            << companyWider << 458 << Widths{80, 90, 100, 50, 70, 68};
         QTest::newRow("never below a word: the list is wider than its room")
-            << 300 << Widths{80, 90, 100, 50, 70, 68};
+            << companyWider << 300 << Widths{80, 90, 100, 50, 70, 68};
+        QTest::newRow("tool wider: room to spare goes to both alike")
+            << toolWider << 700 << Widths{80, 163, 123, 196, 70, 68};
+        QTest::newRow("tool wider: the tool wraps first")
+            << toolWider << 650 << Widths{80, 126, 110, 196, 70, 68};
+        QTest::newRow("tool wider: then both")
+            << toolWider << 620 << Widths{80, 103, 103, 196, 70, 68};
+        QTest::newRow("tool wider: then the company alone")
+            << toolWider << 610 << Widths{80, 100, 96, 196, 70, 68};
+        QTest::newRow("tool wider: then the summary")
+            << toolWider << 560 << Widths{80, 100, 90, 152, 70, 68};
     }
     void widthsFollowTheTexts() {
+        QFETCH(Needs, needs);
         QFETCH(int, available);
         QFETCH(Widths, widths);
-        report_columns::Needs needs;
-        needs.natural = {80, 110, 150, 196, 70, 68};
-        needs.least = {80, 90, 100, 50, 70, 68};
         const Widths fitted = report_columns::fit(needs, available);
         QCOMPARE(fitted, widths);
         const int total = std::accumulate(fitted.begin(), fitted.end(), 0);
-        QCOMPARE(total, std::max(available, 458));
+        const int least = std::accumulate(needs.least.begin(), needs.least.end(), 0);
+        QCOMPARE(total, std::max(available, least));
     }
 
     // How a tool's or a company's words break into lines: words of these widths, blanks of 4.
